The file helpers the tests rely on hide their own failures. Reading a missing file gives an empty string, so a check that a file's content has changed passes even when the file is gone. Writing a fixture into a folder that does not exist does nothing and says nothing. A temporary folder that cannot be created reports no reason, and one that cannot be removed stays behind silently.

Make reads, writes and folder creation fail with an exception that gives the path and the system's reason, and have a failed removal reported on stderr. Reading a folder should still give an empty string.

The helpers `readFile` and `writeFile` are the ground most file assertions stand on, and both swallow errors today. `readFile` opens an `std::ifstream`, pipes its buffer into an `std::ostringstream` and returns the text. It does not ask whether the stream opened or whether the read went through. `writeFile` does the same in the other direction: it opens an `std::ofstream`, calls `write` and returns, whatever the state of the stream is.

The worst consequence is a check that passes for the wrong reason. One test of saving several files asserts that the content of `dane_1.rpa` is not `"OLD 1"`. If the save destroyed that file instead of replacing it, the present `readFile` returns an empty string, which differs from `"OLD 1"`, and the assertion holds. A test for safe saving should not be satisfied by a lost file.

The other direction is less dangerous but wastes time. If a fixture cannot be written, `writeFile` returns normally and the test fails later, at an assertion about the program, with nothing that points to the setup. The test then appears to accuse the code under test, although the fixture was simply not there.

`TempDir` has a milder form of the same weakness. When `mkdtemp` fails, the constructor throws a `std::runtime_error` whose whole text is `"mkdtemp"`, so neither the path nor the errno value survives. The destructor collects the result of `remove_all` in a variable called `ignored` and drops it, so a leftover folder in the temporary directory goes unnoticed.

One remedy would be to keep the streams and test their state after each step. For opening that would work, but the streams do not promise to say why something failed. The copy through `rdbuf()` is awkward as well: inserting an empty buffer sets `failbit` on the receiving stream, so an empty file and a failed copy look alike there. I prefer plain `open`, `read`, `write` and `close`, since each reports failure unambiguously and leaves the reason in errno.

A second option is to go through `FileSystemCalls`, which already wraps `write` and `close`. I reject it because `FaultyFileSystem` installs itself there while it lives. A helper that used the installed calls would mix its own traffic with that of the save under test, and a fixture should not depend on which failure the test has chosen. Calling the system directly keeps the two apart, as the streams do today, and I state this in a comment on the new class.

The descriptor needs an owner, because a read or write can now throw while the file is open. I add a small `Descriptor` class in an unnamed namespace. It opens in its constructor, closes in its destructor and keeps the path for error messages. A single function, `throwSystemError`, copies errno before it builds any string and throws `std::system_error`. That type derives from `std::runtime_error`, so code that catches what the `TempDir` constructor throws today would still catch it.

Take a read of `/tmp/t/dane_1.rpa` when no such file exists. The present lines return `""`. With the new ones, `open` fails with `ENOENT`, and the exception text on Linux is along the lines of `open /tmp/t/dane_1.rpa: No such file or directory`. If the file exists and holds `NEW`, the first `read` returns 3, the second returns 0, and the result is `NEW` as before. An existing empty file gives 0 on the first `read` and still yields `""`, so that value no longer stands for a missing file too.

For writing, take the path `/tmp/t/no/x.rpa` where the folder `no` does not exist. Today the call returns and no file appears. Afterwards it throws with `open`, the path and the reason. For a valid path, the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0666` do what an output stream normally does: create the file if needed, subject to the umask, and empty it first. `O_CLOEXEC` is an addition, and it only keeps a child process from inheriting the descriptor.

Short transfers and interruptions need care once the streams are gone. `write` may accept fewer bytes than it is given, so `writeAll` advances by the count it gets back until all the bytes are out. Both loops retry on `EINTR`. `writeFile` also closes explicitly, because some file systems report a full disk or quota only at `close`, and a destructor could not pass that on. `close` sets the member to -1 before the system call, so the destructor does not close the same number twice.

Folders are the one case where I keep the lenient result. One test helper builds a snapshot by calling `readFile` on names in a folder, and such a listing could contain a subfolder. With the streams, a folder probably comes out as an empty string, whereas a plain `read` on it fails with `EISDIR`. I therefore return an empty string for a directory before opening anything, and say why in a comment. A missing path is not a directory, so it still reaches `open` and throws.

The destructor of `TempDir` must not throw, so there the best I can do is to report. It prints the folder and the error message to `std::cerr` when `remove_all` sets an error, and stays silent otherwise. I do not turn this into a test failure, because a leftover folder says nothing about the program being tested. The comment that calls errors ignored has to change with it, and so does the description at the top, which should mention that failed reads and writes throw.

What remains to be checked is whether some test counts on the silence, for instance by reading a file that is meant to be absent and expecting an empty string. Such a test should ask `fileExists` instead, which gives a direct answer. If the helpers get tests of their own, they should pin down four things: a missing file throws, an empty file and a folder read as empty, a write into a missing folder throws, and bytes with embedded zeros and `\r\n` survive a round trip.

@@ -2,11 +2,13 @@
  * Test doubles for saving. FaultyFileSystem passes each system call on to FileSystemCalls, but
  * fails the write, replacement or folder sync that a test picks, and logs the calls that change
  * names. TempDir provides a fresh folder that is removed with its contents. The free functions
- * read, write, check and list files there.
+ * read, write, check and list files there; a read or write that fails throws with the path and
+ * the reason, so that a test stops there and not at a later, misleading check.
  */
 #include "tests/support/TestStreams.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +16,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavik::test {
+
+namespace {
+
+// Reports the system call that has just failed on the path, with the reason errno holds.
+[[noreturn]] void throwSystemError(const char* call, const std::string& path) {
+    // Copied first, since building the text may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
+// An open file of readFile or writeFile, closed when destroyed. It calls the system directly and
+// not through FileSystemCalls, so that an installed FaultyFileSystem does not see these calls.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) throwSystemError("open", path_);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Returns how many bytes were read; 0 means the end.
+    std::size_t read(char* dst, std::size_t n) {
+        while (true) {
+            const ssize_t count = ::read(fd_, dst, n);
+            if (count >= 0) return static_cast<std::size_t>(count);
+            if (errno != EINTR) throwSystemError("read", path_);
+        }
+    }
+
+    void writeAll(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (count >= 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                throwSystemError("write", path_);
+            }
+        }
+    }
+
+    // Closes early, to report an error that the destructor could not.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) throwSystemError("close", path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
 
 int FaultyFileSystem::makeTemporary(std::string& pattern) {
     const int fd = FileSystemCalls::makeTemporary(pattern);
@@ -85,26 +143,31 @@
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavik-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern.data())) throwSystemError("mkdtemp", pattern);
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Errors are ignored, since a destructor must not throw.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // An error is only printed, since a destructor must not throw.
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "TempDir: " << path_ << " not removed: " << error.message() << '\n';
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // A folder reads as empty, since a test that reads every name in a folder may meet one.
+    if (std::filesystem::is_directory(path)) return {};
+    Descriptor file(path, O_RDONLY);
+    std::string content;
+    char chunk[16 * 1024];
+    while (const std::size_t count = file.read(chunk, sizeof chunk)) content.append(chunk, count);
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.writeAll(bytes);
+    file.close();
 }
 
 bool fileExists(const std::string& path) {
